When the operator moves a region box by dragging its inside, the box follows the mouse in x and z together. Shifting it sideways along the profile therefore nearly always changes its height a little too, and z bounds that were set with care are lost. Holding Shift while moving a box should keep the move to one axis, whichever the mouse has gone further along on screen. Pressing or letting go of Shift in the middle of a drag should take effect without waiting for the mouse to move. Drags without Shift, and drags of an edge, should behave as they do today.

While a box is being dragged, `mouseMove` takes the mouse position in plot coordinates, subtracts `m_heldFrom`, and passes both differences to `draggedRegion`. `mouseRelease` does the same subtraction to get the final region. With the inside held, both differences apply, so any vertical wobble of the hand goes straight into z. The operator has no means of asking for a purely horizontal or purely vertical move.

This matters on a profile plot because the two axes are rarely scaled alike. Suppose x is shown at 10 pixels per millimetre and z at 500, and a box spans x 20 to 30 and z 1.0 to 1.2. Dragging it 40 pixels right and 6 pixels down gives offsets of 4 and -0.012, so today the region becomes x 24 to 34 and z 0.988 to 1.188. With Shift held, the z offset becomes 0 and the region is x 24 to 34 with z still 1.0 to 1.2.

The axis has to be chosen by pixel distance, not by the plot coordinates that the handlers already have. With the same scales, a drag of 5 pixels right and 40 pixels up gives 0.5 in x and 0.08 in z. Comparing those two numbers would pick x, although the hand clearly moved upwards. So I convert both the press and the current position back with `coordToPixel` and compare the absolute differences. For this drag, Shift then gives x 20 to 30 and z 1.08 to 1.28, where the present code gives x 20.5 to 30.5 with the same z.

The choice is made afresh from the press on every move, which fits the rule stated in `mouseMove` that offsets are taken from the press. The box can therefore switch from one axis to the other if the mouse turns. Locking the axis after the first few pixels would be the alternative, but it needs extra state and makes a wrong first twitch permanent. Recomputing has neither problem, and it sets the unwanted offset to exactly 0 each time.

Shift should matter only where there are two directions to choose between. An edge already moves along a single axis. If Shift zeroed an edge's own direction because the mouse drifted the other way, the edge would appear stuck. A band without z bounds has the same trouble: its unbounded z stays unbounded, so choosing z for it would leave it standing still. I therefore apply the constraint only when the grip is `RegionGrip::Inside` and the placed region has a z bound, which `hasZ` already tells me. A region bounded on one side in z still counts, since that bound can move.

Both `mouseMove` and `mouseRelease` must use the same rule, because the release computes its own region instead of reusing the one last shown. If only the move knew about Shift, the box would look straight during the drag and then be handed over with the sideways drift included. One helper for the offset and one for the Shift condition, both in the anonymous namespace, keep the two handlers in step.

There is a second way for the shown and final regions to differ. If the operator lets go of Shift and then releases the button without moving the mouse, no move event comes in between. The box would still be shown straight while the release computes the free position. The application-wide event filter is already installed during a drag for Esc, so it can notice Shift going down or up as well. It builds a mouse move at the current cursor position, with the new modifier state, and passes it to `mouseMove`, so the box is placed by the same code as for a real move.

In that case I take the Shift state from the event type, since a press means on and a release means off, and the modifiers reported with a modifier key's own event are not something I want to depend on. The filter goes on to `QObject::eventFilter` afterwards, so the focused widget still receives the key. An application-wide filter can see one key event for several objects in turn. That is harmless here: each call recomputes the same region from `m_held`, and the replot is queued.

When the mouse has not moved from the press, both offsets are 0 with or without Shift, so the `sameRegion` check after the release still treats a click as no change. Without Shift the offset is the same subtraction as now, so ordinary drags give the same regions.

Tests should pin down both example drags with Shift and compare the untouched coordinates exactly. They should also cover a Shift drag of an edge with mostly crosswise movement, a mostly vertical Shift drag of a band that still follows x, and a drag without Shift that still moves both ways. A Shift key event in mid-drag is harder to test, because the position comes from `QCursor::pos()`, so such a test has to place the real cursor first.

@@ -2,15 +2,17 @@
  * Turns mouse events on a QCustomPlot into tool regions, in two modes that share the press, move
  * and release handlers. Armed (m_tool >= 0), it collects m_regionCount boxes in turn and emits
  * drawn. Unarmed, it lets the operator drag an edge or the inside of a box the MeasureOverlay
- * shows, and emits regionDragged. Both modes switch the plot's range drag off and install an
- * application-wide event filter for Esc; finish and endDrag undo both. Hit tests work on pixel
- * boxes from shownRegions, while positions are kept in plot coordinates.
+ * shows, and emits regionDragged; Shift keeps a box being moved to one axis. Both modes switch the
+ * plot's range drag off and install an application-wide event filter, for Esc and, during a drag,
+ * for Shift; finish and endDrag undo both. Hit tests work on pixel boxes from shownRegions, while
+ * positions are kept in plot coordinates.
  */
 #include "regiondrawer.h"
 
 #include "measureoverlay.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <qcustomplot.h>
@@ -27,6 +29,30 @@
 bool sameRegion(const ToolRegion& a, const ToolRegion& b)
 {
     return a.x0 == b.x0 && a.x1 == b.x1 && a.z0 == b.z0 && a.z1 == b.z1;
+}
+
+// Whether a drag is kept to one axis: Shift is down and the box moves as a whole. An edge has only
+// one direction to go, and so has a band without z bounds, so Shift changes nothing for them.
+bool movesStraight(const RegionHold& hold, Qt::KeyboardModifiers modifiers)
+{
+    return hold.grip == RegionGrip::Inside && hold.placed.hasZ() && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The offset of a drag from the press to the mouse, all in plot coordinates. Straight, only the axis
+// along which the mouse has gone further counts and the other offset is exactly 0. The distances
+// are compared in pixels, as the operator sees them: x and z are rarely scaled alike.
+QPointF heldOffset(const QCustomPlot* plot, const QPointF& from, const QPointF& at, bool straight)
+{
+    QPointF offset(at.x() - from.x(), at.y() - from.y());
+    if (!straight)
+        return offset;
+    const double pixelsX = std::abs(plot->xAxis->coordToPixel(at.x()) - plot->xAxis->coordToPixel(from.x()));
+    const double pixelsZ = std::abs(plot->yAxis->coordToPixel(at.y()) - plot->yAxis->coordToPixel(from.y()));
+    if (pixelsX >= pixelsZ)
+        offset.setY(0);
+    else
+        offset.setX(0);
+    return offset;
 }
 
 } // namespace
@@ -94,6 +120,16 @@
         event->accept();
         cancel();
         return true;
+    }
+    // Shift pressed or let go during a drag counts at once: without a mouse move in between, the
+    // release would hand over another region than the one shown. The focused widget still gets the key.
+    if (isDragging() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        const Qt::KeyboardModifiers modifiers =
+            event->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
+        const QPointF pixel = m_plot->mapFromGlobal(QCursor::pos());
+        const QMouseEvent move(QEvent::MouseMove, pixel, Qt::NoButton, Qt::LeftButton, modifiers);
+        mouseMove(&move);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -205,7 +241,8 @@
         const QPointF at = coordinates(event);
         // Offsets are taken from the press, not from the last move. The overlay moves live, but
         // regionDragged waits for the release.
-        m_dragged = draggedRegion(m_held, m_hold.grip, at.x() - m_heldFrom.x(), at.y() - m_heldFrom.y());
+        const QPointF by = heldOffset(m_plot, m_heldFrom, at, movesStraight(m_hold, event->modifiers()));
+        m_dragged = draggedRegion(m_held, m_hold.grip, by.x(), by.y());
         m_overlay->placeRegion(m_hold.tool, m_hold.region, m_dragged);
         m_plot->replot(QCustomPlot::rpQueuedReplot);
         return;
@@ -241,8 +278,9 @@
         const QPointF at = coordinates(event);
         // Copied because endDrag clears m_hold before the signal is emitted.
         const RegionHold hold = m_hold;
-        const ToolRegion dragged =
-            draggedRegion(m_held, hold.grip, at.x() - m_heldFrom.x(), at.y() - m_heldFrom.y());
+        // The same offset as in mouseMove, so the region handed over is the one shown.
+        const QPointF by = heldOffset(m_plot, m_heldFrom, at, movesStraight(hold, event->modifiers()));
+        const ToolRegion dragged = draggedRegion(m_held, hold.grip, by.x(), by.y());
         endDrag();
         // A click on a box changes nothing.
         if (!sameRegion(dragged, m_held))
